The frame-loop tests of the run controller mostly judge a single frame: the astronaut is placed, one frame runs, and the result is read. An error that shows only once frames build on each other could slip through.

Please cover flights of several frames, with his position carried from frame to frame: steady scrolling, flying in from the right until the world takes over, backing into the right edge, falling to the floor, and metres and target distance along the way. Also check a second of air use, and that a scheduled storm or enemy simply waits out its alarm. Existing checks must stay.

The `RunLoop` fixture drives the controller through its `frame` helper. It writes the astronaut's x, y and speeds, copies y into `y_prev`, and steps the game once. That suits a table of separate situations, but the result of one frame never becomes the input of the next unless a test arranges it by hand. The scroll test shows this: each row of its table places him afresh, runs one frame and compares.

The risk lies in the rules that act together over time. A row at x 600 with speed 3 says that he ends at 597, and a row at x 480 with speed 3 says that the world scrolls by 3 while he stays. Neither row says that a flight starting at the first position ever turns into the second situation. The same holds for the right edge, the fall to the floor and the air drain, which are each judged from one frame.

Where a test needs many frames today, it writes its own loop: thirty frames at speed 0.5 on the ice, and 148 frames in the shield test. Both loops put him back at the same place before each frame. So two different needs exist, holding him at a point and letting him travel, and the fixture names neither.

I give the fixture one helper for each. `hold` repeats `frame` with fixed coordinates, so the two existing loops become one call each with the same frame counts. `fly` passes his current x and y back into `frame`, so his position carries over while the speeds are set again every frame. Setting the speeds matters, because the landing check in the gravity test shows that `horz_speed` can be changed by the frame itself.

An alternative would be a repeat count as a last argument of `frame`. I decide against it, because it would come after the optional `vert` argument, so every repeated call would have to spell out the 7 as well. It would also blur whether the position is reset between frames, and that is exactly the difference these tests depend on. The course fixture has a flight helper of its own, `fly_frame`, but it caps his x at 100 and refills the tank, so it cannot show the approach to the centre or the drain of air.

The scroll test compares three sums: `distance_traveled`, `world_center` and `block_border_x`. The new flights need the same comparison, so I put the three values into a small `Scroll` snapshot and the three comparisons into `expect_scrolled`. The existing table uses them too and keeps its three exact checks per row. `SCOPED_TRACE` still names the row when a check inside the helper fails.

For steady flight I take 1 and 19 frames at speed 3, then 15 frames at speed 6, all at x 400. The expected scrolls are 3, 57 and 90 pixels, 150 in total. That stays well below the room width of 960, so no new room should shift `block_border_x` on its own account. The test also checks that `block_room_count` does not change, so that a room built in between would explain a surprising border.

The approach to the centre is the most useful example. From x 600 at speed 3, the present table checks one frame and sees 597 with no scroll. With `fly`, 39 frames bring him to 600 - 117 = 483, still with no scroll and with `world_moving` at 0. The fortieth frame puts him at 480. Ten more frames must then leave him at 480 and move the three sums by 30, with `world_moving` at 1.

I take a fresh snapshot after the fortieth frame instead of measuring the whole flight from its start. The present rows fix what happens well right of the centre and at the centre, but not whether the frame of arrival itself may already scroll. The test checks his position in that frame and leaves its scroll open, so it does not invent a rule that nothing states.

Backward flight at speed -10 from x 900 gives 930 after three frames. The next frame would reach 940, and the edge holds him at 935, which agrees with the existing row at 930. Five more frames must keep him there without moving the world. For the fall I start at y 400 with no upward speed, so he drops 7 a frame: 484 after twelve frames, then 486 instead of 491, and 486 for as long as he stays down.

For metres and target I set `distance_traveled` to 170, as the existing multiplier test sets it to 5279. That test says that 5279 lies 1 pixel before the target, so the target is at 5280. At 170 this gives 1 metre travelled and 5110 pixels to go, which is 52 started metres. After twenty frames at speed 3 the distance is 230, so the values become 2 and 51. I run one frame at speed 0 before reading, because the order of the scroll and the metre count within a frame is not something this test should depend on. I also avoid distances that leave an exact multiple of 100, since the present checks do not settle how that case rounds.

The air test has one frame at a cost of 0.0275. Holding him for 59 more frames makes it a whole second, with an expected loss of 60 * 0.0275 = 1.65. Here I compare with a tolerance of 1e-9, since sixty subtractions accumulate rounding that the exact comparison of one frame does not have. The empty-tank part that follows sets `air_avail` itself, so it is unaffected.

While the run goes on, the storm and enemy checks look at the alarm only in the frame that sets it. If the controller scheduled again in every later frame, they would still pass, although the visitor might never come. The runtime counts an alarm down once a frame, starting with the frame after it was set. So after five held frames the alarm must be exactly 5 lower, and `storm_active` or `enemy_active` must still be 1. For the enemy I also check that `enemies_block_count` stays at 0. Both tests reset their flags at the start of each round, so the extra frames do not leak into the next one.

What stays the same matters as much. The shield test still runs 148 frames between its first and last frame, so its count of 150 and its 149 clock intervals hold. The ice test still runs thirty frames at speed 0.5. Nothing in the game changes, and I expect the new checks to hold because each follows from a rule that a present check or the runtime's alarm order already states. They still have to be run once against the game.

@@ -169,6 +169,29 @@
     a().vert_speed = vert;
     run.g.step(1);
   }
+  // The same frame n times over: he is put back at (x, y) before each one.
+  void hold(int n, double x, double y, double horz, double vert = 7) {
+    for (int k = 0; k < n; ++k) frame(x, y, horz, vert);
+  }
+  void place(double x, double y) {
+    a().x = x;
+    a().y = y;
+  }
+  // n frames at one speed from where he is: his position carries over from frame to frame.
+  void fly(int n, double horz, double vert = 7) {
+    for (int k = 0; k < n; ++k) frame(a().x, a().y, horz, vert);
+  }
+  // The three sums that a scroll moves, and the check that all of them moved on by `want`.
+  struct Scroll {
+    double distance, center, border;
+  };
+  Scroll scroll() { return {gm().distance_traveled, gm().world_center, gm().block_border_x}; }
+  void expect_scrolled(const Scroll& before, double want) {
+    const Scroll now = scroll();
+    EXPECT_DOUBLE_EQ(now.distance - before.distance, want);
+    EXPECT_DOUBLE_EQ(now.center - before.center, want);
+    EXPECT_DOUBLE_EQ(now.border - before.border, want);
+  }
   CourseRun run;
 };
 
@@ -187,16 +210,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " v " + std::to_string(c.v));
-    const double dt = gm().distance_traveled, wc = gm().world_center, border = gm().block_border_x;
+    const Scroll before = scroll();
     frame(c.x, 300, c.v);
     EXPECT_DOUBLE_EQ(a().x, c.want_x);
-    EXPECT_DOUBLE_EQ(gm().distance_traveled - dt, c.want_scroll);
-    EXPECT_DOUBLE_EQ(gm().world_center - wc, c.want_scroll);
-    EXPECT_DOUBLE_EQ(gm().block_border_x - border, c.want_scroll);
+    expect_scrolled(before, c.want_scroll);
     EXPECT_EQ(gm().world_moving, c.moving);
   }
   // A stop at an edge zeroes the frame's speed.
   EXPECT_EQ(global.horz_speed_rounded, 0);
+}
+
+TEST_F(RunLoop, SteadyFlightAddsItsSpeedToTheScrollEveryFrame) {
+  struct Case {
+    int frames;
+    double v;
+  };
+  // 150 px in all, far less than a room: no new room moves the border.
+  const Case cases[] = {{1, 3}, {19, 3}, {15, 6}};
+  place(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.v));
+    const Scroll before = scroll();
+    const int rooms_left = gm().block_room_count;
+    fly(c.frames, c.v);
+    EXPECT_DOUBLE_EQ(a().x, 400);
+    expect_scrolled(before, c.frames * c.v);
+    EXPECT_EQ(gm().world_moving, 1);
+    EXPECT_EQ(gm().block_room_count, rooms_left);
+  }
+}
+
+TEST_F(RunLoop, FromTheRightHeFliesToTheCentreThenTheWorldMoves) {
+  place(600, 300);
+  const Scroll start = scroll();
+  fly(39, 3);
+  EXPECT_DOUBLE_EQ(a().x, 483);
+  expect_scrolled(start, 0);
+  EXPECT_EQ(gm().world_moving, 0);
+  fly(1, 3);
+  EXPECT_DOUBLE_EQ(a().x, 480);
+  const Scroll at_centre = scroll();
+  fly(10, 3);
+  EXPECT_DOUBLE_EQ(a().x, 480);
+  expect_scrolled(at_centre, 30);
+  EXPECT_EQ(gm().world_moving, 1);
+}
+
+TEST_F(RunLoop, FlyingBackwardHeStaysAtTheRightEdge) {
+  place(900, 300);
+  const Scroll before = scroll();
+  fly(3, -10);
+  EXPECT_DOUBLE_EQ(a().x, 930);
+  fly(1, -10);
+  EXPECT_DOUBLE_EQ(a().x, 935);
+  fly(5, -10);
+  EXPECT_DOUBLE_EQ(a().x, 935);
+  expect_scrolled(before, 0);
+  EXPECT_EQ(gm().world_moving, 0);
+}
+
+TEST_F(RunLoop, AFallEndsOnTheFloorAndStaysThere) {
+  place(400, 400);
+  fly(12, 0, 0);  // 7 px a frame
+  EXPECT_EQ(a().y, 484);
+  fly(1, 0, 0);
+  EXPECT_EQ(a().y, 486);
+  fly(5, 0, 0);
+  EXPECT_EQ(a().y, 486);
+}
+
+// The first habitat stands at 5280 px; a started metre counts as a whole one.
+TEST_F(RunLoop, MetresGoUpAndTheTargetComesNearerAlongAFlight) {
+  gm().distance_traveled = 170;
+  frame(400, 300, 0);
+  EXPECT_EQ(gm().meters_traveled, 1);
+  EXPECT_EQ(gm().target_distance, 52);
+  fly(20, 3);          // to 230 px
+  frame(400, 300, 0);  // a frame without scroll, so that the whole flight is counted
+  EXPECT_EQ(gm().meters_traveled, 2);
+  EXPECT_EQ(gm().target_distance, 51);
 }
 
 TEST_F(RunLoop, GravityFloorAndCeiling) {
@@ -222,7 +314,7 @@
   EXPECT_DOUBLE_EQ(a().horz_speed, 1.995);
   frame(400, 484, -2, 0);
   EXPECT_DOUBLE_EQ(a().horz_speed, -1.995);
-  for (int k = 0; k < 30; ++k) frame(400, 486, 0.5, 0);  // between -1 and 1 it never ends
+  hold(30, 400, 486, 0.5, 0);  // between -1 and 1 it never ends
   EXPECT_DOUBLE_EQ(a().horz_speed, 0.5);
 }
 
@@ -249,6 +341,8 @@
   const double air = gm().air_avail;
   frame(400, 300, 0);
   EXPECT_DOUBLE_EQ(gm().air_avail, air - 0.0275);
+  hold(59, 400, 300, 0);  // a whole second with the frame above
+  EXPECT_NEAR(gm().air_avail, air - 60 * 0.0275, 1e-9);
   gm().air_avail = 0.01;
   const int counter = gm().health_counter;
   frame(400, 300, 0);
@@ -267,7 +361,7 @@
   EXPECT_EQ(gm().multiplier_value, 3);
   EXPECT_EQ(gm().meters_traveled, 52);
   EXPECT_EQ(gm().target_distance, 1);  // 1 px ahead is a whole metre
-  for (int k = 0; k < 148; ++k) frame(600, 300, 0);
+  hold(148, 600, 300, 0);
   EXPECT_EQ(gm().perk_shield_life, 0);
   frame(600, 300, 0);
   EXPECT_EQ(gm().perk_shield_off_count, 150);
@@ -325,6 +419,11 @@
     const int m = 9 + (left > 9 ? left / 3 : 0);
     EXPECT_GE(gm().alarm[6], m * 60 - 1) << left;
     EXPECT_LE(gm().alarm[6], (m + 3) * 60) << left;
+    // Once scheduled it only waits: the alarm runs down and is not set again.
+    const int wait = gm().alarm[6];
+    hold(5, 400, 300, 0);
+    EXPECT_EQ(gm().alarm[6], wait - 5) << left;
+    EXPECT_EQ(gm().storm_active, 1) << left;
   }
 }
 
@@ -347,6 +446,12 @@
     if (c.due) {
       EXPECT_GE(gm().alarm[9], 6 * 60 - 1);
       EXPECT_LE(gm().alarm[9], 10 * 60);
+      // Once scheduled it only waits: the alarm runs down and is not set again.
+      const int wait = gm().alarm[9];
+      hold(5, 600, 300, 0);
+      EXPECT_EQ(gm().alarm[9], wait - 5);
+      EXPECT_EQ(gm().enemy_active, 1);
+      EXPECT_EQ(gm().enemies_block_count, 0);
     }
   }
   gm().alarm[9] = 1;
